The UTF-8 tests for ParaFile say that invalid bytes stored through SetValue or AddLine are kept as Latin-1, but the table of byte sequences only goes through SetValue with a new key. AddLine gets one stray byte, always from a temporary string. Please run each sequence through new values, replaced values and both AddLine overloads, and include broken sequences that are followed by more text. The file should also be compared as a whole with what was read back, and a Latin-1 file already on disk should be covered through load, save and reload.

The comment above the first test promises something about SetValue and AddLine alike: bytes that are not valid UTF-8 must not make the next read take the whole file as Latin-1. The body covers much less. Its loop passes each row's input to SetValue under a fresh "Value" key, and AddLine is called once, with a single stray 0xB0 inside an explicitly built temporary std::string.

That leaves several ways into the file untested by the table. ParaFile declares AddLine twice, for a const reference and for an rvalue reference, and the only call here picks the rvalue overload. Replacing an existing value is probably also a separate branch inside SetValue, because the class comment distinguishes values replaced in place from values appended. If one of these skipped the conversion, a single bad line would be enough to garble every other non-ASCII value at the next load, and the table would not notice.

I want every row to go through all four ways: a new value, a replaced value, a line passed as an lvalue and a line passed as a temporary. A small helper next to StoredCase does the storing, and a list of key prefixes drives the reading, so the two halves of the test stay in step. Copying the table into a second test for AddLine would also work, but the copies would drift apart as soon as someone added a row to one of them. The "Value" prefix stays, so the existing check on new values continues unchanged.

Take the row whose input is "ab\xE2\x82", a three-byte sequence that lacks its last byte. Today it is stored once through SetValue and must read back as "ab\xC3\xA2\xC2\x82". With the helper, the same input is stored under four keys, and each must give that same result after a fresh load. On the two AddLine ways the broken sequence also stands at the very end of the line, directly before the terminator, which is where a converter that looks ahead could go wrong.

The truncation row only covers a sequence that ends with the text. I add two rows in which something follows. "ab\xE2\x82z" must become "ab\xC3\xA2\xC2\x82z", so the letter after the broken sequence must not be swallowed. "\xC3\xC3\xBC" is a stray lead byte followed by a complete two-byte character, and it must become "\xC3\x83\xC3\xBC": the first byte is converted by itself and the valid pair stays as it is. Both expectations follow the rule that the neighbouring rows already fix, namely that valid sequences are kept and each other byte is taken as Latin-1.

The replaced value needs one more guard. Reading it back only shows that a lookup finds the right text, not that the old line is gone. I therefore check the line count before the write: one line per way and row, plus the Name line and the Comment line. If SetValue appended a second line instead of replacing the "mm" placeholder, the count would be too high even if the lookup happened to return the new text.

The last check of the first test is weaker than its comment. The comment says that the file holds exactly what was read back, yet the code only looks for the Umlauts text somewhere in the bytes. A second conversion of some other line on load would have to be caught by the value checks alone. Serialize is documented as returning the text as it would be written, terminators included, so comparing the bytes on disk with reread.Serialize() states the comment's claim directly. I keep the search for Umlauts, because it pins the correct bytes independently of the loaded object.

The other half of the encoding rule is the read itself. The comment implies that a file with invalid UTF-8 is read as Latin-1, and neither the storing tests nor their round trips start from such a file. I add a test that writes "Name=M\xFCller\r\nUnit=\xB5m\r\n" to disk with the existing WriteBytes helper and then loads it. Name must read as "M\xC3\xBCller" straight after the load, since 0xFC is ü in Latin-1.

That test then sets a value containing the euro sign, which Latin-1 does not have, and writes the file. The bytes on disk must now contain the two original lines in UTF-8, "Name=M\xC3\xBCller\r\nUnit=\xC2\xB5m\r\n", and a fresh load must return all three values. This guards against a save that leaves old lines in Latin-1 beside new UTF-8 text, because the next load would then misread the new value. I search for the two lines rather than compare the complete file, so the test does not depend on how SetValue lays out the line it appends.

I leave one situation out on purpose: a file on disk that already mixes valid UTF-8 with stray bytes. Going by the comment, it is probably read as Latin-1 throughout and its UTF-8 text comes out garbled, and I do not want a test to declare that result desirable. Nothing in ParaFile has to change for any of this. Nested SCOPED_TRACE messages name both the row and the way it was stored, so a failure points at one combination.

@@ -8,6 +8,7 @@
 
 using paramtest::ParameterFolderTest;
 using paramtest::ReadBytes;
+using paramtest::WriteBytes;
 
 namespace {
 
@@ -17,9 +18,23 @@
 
 struct StoredCase {
     const char* what;
-    std::string input;    // bytes handed to SetValue
+    std::string input;    // bytes handed to SetValue and AddLine
     std::string expected; // UTF-8 read back after a write and a fresh load
 };
+
+// The ways a text gets into a file, each named by the start of its keys.
+const char* const Routes[] = {"Value", "Replaced", "CopiedLine", "MovedLine"};
+
+// Stores `input` once by each of the Routes, under the route's name + `suffix`.
+void StoreByEachRoute(ParaFile& file, const std::string& suffix, const std::string& input)
+{
+    file.SetValue("Value" + suffix, input);
+    file.SetValue("Replaced" + suffix, "mm");
+    file.SetValue("Replaced" + suffix, input);
+    const std::string line = "CopiedLine" + suffix + "=" + input;
+    file.AddLine(line);
+    file.AddLine("MovedLine" + suffix + "=" + input);
+}
 
 // Invalid bytes stored through SetValue or AddLine must not make the next read
 // take the whole file as Latin-1, which garbles every other non-ASCII value.
@@ -33,6 +48,8 @@
          "Gr\xC3\xBC\xC3\x9F"
          "e \xC3\xBF"},
         {"truncated sequence at the end", "ab\xE2\x82", "ab\xC3\xA2\xC2\x82"},
+        {"truncated sequence before a letter", "ab\xE2\x82z", "ab\xC3\xA2\xC2\x82z"},
+        {"stray lead byte before a valid character", "\xC3\xC3\xBC", "\xC3\x83\xC3\xBC"},
         {"overlong slash", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         {"encoded surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
         {"valid four-byte sign", "\xF0\x9F\x94\xA7", "\xF0\x9F\x94\xA7"},
@@ -43,8 +60,10 @@
         ASSERT_FALSE(file.Load("utf8.ini")); // created empty
         file.SetValue("Name", Umlauts);
         for (std::size_t i = 0; i < std::size(cases); ++i)
-            file.SetValue("Value" + std::to_string(i), cases[i].input);
+            StoreByEachRoute(file, std::to_string(i), cases[i].input);
         file.AddLine(std::string("Comment=\xB0 C"));
+        // Name, Comment and one line per route: replacing added no line.
+        EXPECT_EQ(file.GetLineCount(), std::size(Routes) * std::size(cases) + 2);
         ASSERT_TRUE(file.Write());
     }
     ParaFile reread;
@@ -54,13 +73,17 @@
     EXPECT_EQ(value, Umlauts);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        ASSERT_TRUE(reread.GetValue("Value" + std::to_string(i), value));
-        EXPECT_EQ(value, cases[i].expected);
+        for (const char* route : Routes) {
+            SCOPED_TRACE(route);
+            ASSERT_TRUE(reread.GetValue(route + std::to_string(i), value));
+            EXPECT_EQ(value, cases[i].expected);
+        }
     }
     ASSERT_TRUE(reread.GetValue("Comment", value));
     EXPECT_EQ(value, "\xC2\xB0 C");
     // The file holds exactly what was read back: no second conversion on load.
     EXPECT_NE(ReadBytes(path).find(Umlauts), std::string::npos);
+    EXPECT_EQ(ReadBytes(path), reread.Serialize());
 }
 
 TEST_F(ParaFileUtf8Test, ReplacedValuesAndKeysWithStrayBytesAreConvertedAndFoundAgain)
@@ -92,4 +115,31 @@
     EXPECT_FALSE(reread.GetValue("K\xC3\xA9y", value));
 }
 
+// A file that is Latin-1 on disk is converted as a whole: its old lines must not
+// stay Latin-1 beside a new UTF-8 value, or the next read garbles that value.
+TEST_F(ParaFileUtf8Test, Latin1FileIsConvertedOnLoadAndWrittenAsUtf8)
+{
+    const std::string path = Path("latin1.ini");
+    WriteBytes(path, "Name=M\xFCller\r\nUnit=\xB5m\r\n");
+    std::string value;
+    {
+        ParaFile file;
+        ASSERT_TRUE(file.Load("latin1.ini"));
+        ASSERT_TRUE(file.GetValue("Name", value));
+        EXPECT_EQ(value, "M\xC3\xBCller");
+        file.SetValue("Currency", "\xE2\x82\xAC"); // no Latin-1 character
+        ASSERT_TRUE(file.Write());
+    }
+    EXPECT_NE(ReadBytes(path).find("Name=M\xC3\xBCller\r\nUnit=\xC2\xB5m\r\n"), std::string::npos);
+
+    ParaFile reread;
+    ASSERT_TRUE(reread.Load("latin1.ini"));
+    ASSERT_TRUE(reread.GetValue("Name", value));
+    EXPECT_EQ(value, "M\xC3\xBCller");
+    ASSERT_TRUE(reread.GetValue("Unit", value));
+    EXPECT_EQ(value, "\xC2\xB5m");
+    ASSERT_TRUE(reread.GetValue("Currency", value));
+    EXPECT_EQ(value, "\xE2\x82\xAC");
+}
+
 } // namespace
